When the resource archive itself refuses to open an entry for reading, the caller gets null, but the error argument stays untouched. The file system contract promises the system error code there. A caller therefore cannot tell a damaged entry from a packed one whose compression engine is missing. These refusals should report a fitting system error code; successful opens and callers without an error argument should see no difference.

FFileSystem documents openStream as returning a new stream, or null with the system error code in *error. The branch of FResourceArchive::openStream that handles live entries for reading only keeps the first half of that promise. It returns null when the stored bytes do not fit the file, when a packed entry has no engine or has unusable sizes, when openEntryStream gives no window, and when beginDecoding fails. None of these paths touches error, so the caller keeps whatever value the variable had before the call.

The cases fall into three groups, which deserve different codes. Sizes and offsets that make no sense, and a decoder that cannot begin, mean that the data is bad: 13, invalid data. A missing engine means that the entry may be perfectly sound but this program cannot unpack it: 50, not supported. A missing window means that the stored bytes could not be opened: 110, open failed. These are Windows system codes, which is probably what the base class hands out for native files too, though that still has to be checked. I prefer this to storing a message with reportError, because that function also shows the text to the user, and opening a stream should leave that decision to the caller.

The present test for packed entries joins the missing engine and the bad sizes in one condition, so it has to be split to give them separate codes. I test the engine first, as the condition does today. An entry with both problems therefore reports 50. Since error is a pointer, and a caller may pass null for it, the code is written only when there is somewhere to write it. A small helper that stores the code and returns null keeps that check in one place and lets every refusal remain a single return statement.

Take a caller that sets its error variable to 0. With an end of 1000, an offset of 900 and a storedSize of 200, the range test fails because only 100 bytes are left. Today the caller gets null and still reads 0; afterwards it gets null and 13. For a packed entry with a storedSize of 40, an unpackedSize of 100 and no engine, today's answer is again null and 0, and the new one is null and 50. The set of refused entries stays the same, and the decoder is still released before the refusal is returned.

On success this branch leaves error alone, both for the empty memory stream and for the decoder. Requests that fall through to FFileArchive::openStream keep passing the pointer on, so their codes remain the base class's business. A test should pin down 50 for a packed entry opened without an engine, 13 for a packed entry with a storedSize of 0 while an engine is held, and a plain null result when the error argument is null. It should also check that a readable packed entry still yields its decoder and leaves the caller's variable unchanged.

@@ -81,6 +81,20 @@
     return nullptr;
 }
 
+// The system error codes that openStream reports for an entry it refuses.
+const int32 kSystemInvalidData = 13;  // the entry's numbers or its packed bytes are no good
+const int32 kSystemNotSupported = 50; // the entry is packed and the archive holds no engine
+const int32 kSystemOpenFailed = 110;  // the stored bytes could not be opened
+
+// Stores the code when the caller asked for one. The result is always null, so that a refusal can
+// return it directly.
+FStream* refuseStream(int32* error, int32 code)
+{
+    if (error)
+        *error = code;
+    return nullptr;
+}
+
 bool preInitialize() { return FResourceArchive::registerType(); }
 
 FPreInitializer registration(preInitialize, "FResourceArchive", 0);
@@ -335,24 +349,27 @@
         // Stored bytes must lie inside the file.
         int64 end = archiveStream->seek(0, 2);
         if (entry->offset < 0 || entry->storedSize < 0 || entry->offset > end || entry->storedSize > end - entry->offset)
-            return nullptr;
+            return frad::refuseStream(error, frad::kSystemInvalidData);
         if (!(entry->flags & FResourceEntry::kPacked) && entry->storedSize == 0)
             return new FMemoryStream(); // an empty entry reads as empty (a window of size 0 has no end)
         if (entry->flags & FResourceEntry::kPacked) {
             // A packed entry needs an engine, a size that is not negative and at least one stored
-            // byte; otherwise there is nothing to decode.
-            if (!engine || entry->unpackedSize < 0 || entry->storedSize == 0)
-                return nullptr;
+            // byte; otherwise there is nothing to decode. The engine is tested first and has a code
+            // of its own, because without one the entry itself may still be sound.
+            if (!engine)
+                return frad::refuseStream(error, frad::kSystemNotSupported);
+            if (entry->unpackedSize < 0 || entry->storedSize == 0)
+                return frad::refuseStream(error, frad::kSystemInvalidData);
             auto window = CmRef<FStream>::adopt(openEntryStream(entry));
             if (!window)
-                return nullptr;
+                return frad::refuseStream(error, frad::kSystemOpenFailed);
             // The decoder reads through a window on the stored bytes and must be told the unpacked
             // size before its first read. If it cannot begin, it is released here and the caller
-            // gets null.
+            // gets null and the error code.
             FCompressionStream* decoder = new FCompressionStream(window, engine);
             if (!decoder->beginDecoding(entry->unpackedSize)) {
                 decoder->release();
-                return nullptr;
+                return frad::refuseStream(error, frad::kSystemInvalidData);
             }
             return decoder;
         }
